DashboardSectionHost repeats the same steps in several places. The empty-state card, the scan runner and the busy view each name their view, wrap it in a page, add it to the stack and make it current. refresh() clears the idle screen's state in two branches, and shownLayer() repeats one comparison three times. Each such rule should be written once, so the layers cannot drift apart. Layers, texts, object names, reuse and cancelling must stay as they are. Two small differences are acceptable: home access may be queried just for the empty state, and shownLayer() may already report a replacement card while the stack announces it.

The host shows three views inside a scrolling page with a notice slot: the empty-state card, the scan runner and the busy view. Each show method builds its view, calls setObjectName() on it, passes it to pageWithNotices(), calls addWidget() on the result and finally calls setCurrentWidget(). The steps are the same, but they are written out three times, and the empty-state version has already drifted from the other two.

The naming step carries a hidden rule. pageWithNotices() derives the page's name from layer->objectName(), so its comment has to warn that the layer must be named before the call. A caller that forgets gets a page called just "Page", and nothing fails. I want the name to be a parameter, so that the function names the layer and the page from one value and the warning is no longer needed. For "busyView" the present code gives the view that name and the page "busyViewPage", and passing "busyView" as the argument gives the same two names.

For adding and showing, I want a small helper in the anonymous namespace that adds a widget to the stack when indexOf() does not find it, and then makes it current. showScreen() can use it too. The screen may already be in the stack, because idleStateScreen() can build it first, and then the helper only has to make it current. A reused runner or busy page takes the same path.

I considered letting pageWithNotices() add the page to the stack itself, which would shorten the callers further. The trouble is that QStackedWidget makes its first widget current as soon as it is added, and emits currentChanged at that point. If the add happened inside the function, that signal would fire before scanRunnerPage_ or busyPage_ had been assigned, and shownLayer() called from a slot would return the page instead of the view. Today both pointers are assigned before addWidget(), and with a separate helper they still are.

A private method on the host would also work, but it would need a declaration in the class. Neither helper needs the host's private members, since the stack, the widget and the name are all they use. Free functions beside pageWithNotices() therefore fit and leave the class interface alone.

In refresh(), the idle screen is handled in three places. When the layer is not the empty state, a check before the switch clears the screen's state. Inside the empty-state case, one branch hands the state over when there is idle content, and another clears it when there is none. These are really one decision: the screen holds the state when the empty state is the layer and the screen has idle content, and otherwise it holds nothing.

I express this with an optional state, filled only for DashboardSectionLayer::emptyState, and a flag besideIdleContent. The flag requires the state, a non-null idle screen and hasIdleContent(), in that order, so hasIdleContent() is still called only for the empty state. One if/else on the flag then covers the handover and the clearing. For the empty state, the switch only chooses between showScreen() and showEmptyState().

Take an idle screen without content while the layer is emptyState. Today the first check is skipped, hasIdleContent() returns false, showIdleState(std::nullopt, {}) runs and then the bare card appears. With the flag, besideIdleContent is false, the same clearing call runs once and showEmptyState() follows. If the layer is cleanupScanProgress instead, the state stays empty, the screen is cleared once and the runner is shown, exactly as now. The handover also still comes before showScreen(), so the screen cannot appear with an outdated state.

Choosing between the insight and the cleanup empty state moves into a function of its own, together with the DashboardAccess value that only this choice uses. One consequence is that supportsDirectDistributionScans() and hasHomeAccessBookmark() are no longer called on a refresh that shows another layer. Both are const queries whose results were unused in those cases, so I see no loss. A test double that counts these calls would notice, though that seems unlikely.

showEmptyState() needs the most care, because it replaces its page. Today it makes the new page current, deletes the old one, stores the new pointers and then calls setCurrentWidget() again at the end for the reuse case. I want to remember the old page in a local, store the new card, page and state, make the page current in one place and delete the remembered page after that. The order that matters is kept: the old page goes only once the new one is current, so no unrelated layer appears in between. When the card is reused the local stays null, and deleting a null pointer does nothing.

This does change what a slot on currentChanged sees during a replacement. Now, emptyStatePage_ still points to the old page when the signal fires, so shownLayer() falls through and returns the new scrolling page. Afterwards the pointers are already up to date and it returns the new card. That matches the meaning of shownLayer() better, and after the method returns the result is the same either way.

shownLayer() itself is a lookup from page to inner view, written as three if statements that each repeat the null check. A short array of pairs and a loop say the same thing. The null check can go, because a page and its view are always created together. On an empty stack, shown is null and an unbuilt page matches it, but the view beside that page is null as well, so the result is still null. If the busy page is current, the loop reaches the third pair and returns busy_, as today. The screen matches no pair and is returned unchanged.

I leave the branches that update a reused runner or busy view as they are. The runner needs both its message and its progress, the busy view only its message, and a shared function for that would need parameters that hide this difference. The lambdas that call cancelWork() stay for the same reason: each is one short argument to a different constructor.

The existing checks that compare shownLayer() with emptyStateCard(), scanRunner(), busyView() and screen() should hold without changes. Useful additions would be a language change while the bare card is shown, expecting a new card and a single page named "emptyStateCardPage". A second would go from busy back to an idle screen without content and expect the state to be cleared. A third would call shownLayer() before the first refresh and expect null. Beyond the standard headers for std::optional and std::pair, nothing new is needed.

@@ -22,18 +22,21 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace ZireviDU {
 
 namespace {
 
-// A layer in a scrolling page of its own, under the page's notices: a long notice scrolls with
-// the layer rather than squeezing it.
-QScrollArea* pageWithNotices(QWidget* layer, QWidget* parent)
-{
+// `layer`, given the name `name`, in a scrolling page of its own, under the page's notices: a
+// long notice scrolls with the layer rather than squeezing it.
+QScrollArea* pageWithNotices(QWidget* layer, const QString& name, QWidget* parent)
+{
+    layer->setObjectName(name);
     auto* page = new QScrollArea(parent);
-    // The page's name comes from the layer's, so the layer must be named before this call:
-    // "busyView" gives "busyViewPage".
-    page->setObjectName(layer->objectName() + QStringLiteral("Page"));
+    // The page is named after its layer: "busyView" gives "busyViewPage".
+    page->setObjectName(name + QStringLiteral("Page"));
     RedozuScrollArea::makeClear(*page);
     auto* content = new QWidget(page);
     auto* column = new QVBoxLayout(content);
@@ -47,6 +50,25 @@
     return page;
 }
 
+// Makes `widget` the current one of `stack`, adding it first when the stack does not hold it yet.
+void makeCurrent(QStackedWidget& stack, QWidget* widget)
+{
+    if (stack.indexOf(widget) < 0) {
+        stack.addWidget(widget);
+    }
+    stack.setCurrentWidget(widget);
+}
+
+// The section's empty state for the work and the access as they are now.
+DashboardEmptyState currentEmptyState(const DashboardWorkflow& workflow, MacDashboardSection section,
+                                      AppLanguage language)
+{
+    const DashboardAccess access{workflow.supportsDirectDistributionScans(), workflow.hasHomeAccessBookmark()};
+    return isInsightSection(section)
+               ? insightIdleEmptyState(section, workflow.isInsightBusy(), access, language)
+               : awaitingScanIdleEmptyState("sparkles", workflow.isCleanupBusy(), access, language);
+}
+
 }  // namespace
 
 DashboardSectionHost::DashboardSectionHost(DashboardContext& context, MacDashboardSection section,
@@ -63,37 +85,33 @@
     // Stored before the idle screen is touched, because the callback that follows its content
     // reads this value.
     layer_ = dashboardSectionLayer(section_, workflow.cleanupPhase(), workflow.insightPhase());
-    const DashboardAccess access{workflow.supportsDirectDistributionScans(), workflow.hasHomeAccessBookmark()};
     DashboardIdleStateScreen* idle = idleStateScreen();
-    // Work has begun or finished, so an empty state left in the screen from before is taken out,
-    // even when the screen is not the layer shown next.
-    if (idle != nullptr && layer_ != DashboardSectionLayer::emptyState) {
+    // Holds a value only while the empty state is the layer.
+    std::optional<DashboardEmptyState> state;
+    if (layer_ == DashboardSectionLayer::emptyState) {
+        state = currentEmptyState(workflow, section_, language);
+    }
+    const bool besideIdleContent = state.has_value() && idle != nullptr && idle->hasIdleContent();
+    // The idle screen is brought up to date before a layer becomes current, so the screen does not
+    // appear with an outdated state.
+    if (besideIdleContent) {
+        idle->showIdleState(state, [this](DashboardScanAction action) { emit scanRequested(action); });
+    } else if (idle != nullptr) {
+        // Work has begun or finished, or the bare card is shown instead: a state the screen was
+        // given before is taken out, even when the screen is not the layer shown next.
         idle->showIdleState(std::nullopt, {});
     }
     switch (layer_) {
     case DashboardSectionLayer::screen:
         showScreen();
         return;
-    case DashboardSectionLayer::emptyState: {
-        const DashboardEmptyState state =
-            isInsightSection(section_)
-                ? insightIdleEmptyState(section_, workflow.isInsightBusy(), access, language)
-                : awaitingScanIdleEmptyState("sparkles", workflow.isCleanupBusy(), access, language);
-        // The state is handed over before the screen becomes current, so the screen does not
-        // appear with an outdated one.
-        if (idle != nullptr && idle->hasIdleContent()) {
-            idle->showIdleState(state, [this](DashboardScanAction action) { emit scanRequested(action); });
+    case DashboardSectionLayer::emptyState:
+        if (besideIdleContent) {
             showScreen();
-            return;
+        } else {
+            showEmptyState(*state);
         }
-        // With no idle content the bare card is shown instead, and the screen must drop a state it
-        // was given while it still had some.
-        if (idle != nullptr) {
-            idle->showIdleState(std::nullopt, {});
-        }
-        showEmptyState(state);
-        return;
-    }
+        return;
     case DashboardSectionLayer::cleanupScanProgress:
         showScanRunner(qText(dashboardLayerMessage(layer_, language)));
         return;
@@ -144,13 +162,13 @@
     // section without a factory gets the placeholder.
     if (screen_ == nullptr) {
         screen_ = factory_ ? factory_(context_) : new PlaceholderPage(context_, section_);
-        addWidget(screen_);
-    }
-    setCurrentWidget(screen_);
+    }
+    makeCurrent(*this, screen_);
 }
 
 void DashboardSectionHost::showEmptyState(const DashboardEmptyState& state)
 {
+    QWidget* outdatedPage = nullptr;
     // The card is made for its texts: a new situation or language gets a new card.
     if (emptyStateCard_ == nullptr || emptyState_ != state) {
         EmptyStateConfig config{qText(state.title), qText(state.message), state.systemImage, std::nullopt};
@@ -160,21 +178,17 @@
             config.primary = EmptyStatePrimaryAction{
                 qText(*state.primaryTitle), [this, action = state.primaryAction] { emit scanRequested(action); }};
         }
-        auto* card = new EmptyStateCard(std::move(config));
-        card->setObjectName(QStringLiteral("emptyStateCard"));
-        QWidget* page = pageWithNotices(card, this);
-        addWidget(page);
-        setCurrentWidget(page);
-        // Removed after the new card is current: the stack never shows an unrelated layer between.
-        delete emptyStatePage_;
-        emptyStateCard_ = card;
-        emptyStatePage_ = page;
+        outdatedPage = emptyStatePage_;
+        emptyStateCard_ = new EmptyStateCard(std::move(config));
+        emptyStatePage_ = pageWithNotices(emptyStateCard_, QStringLiteral("emptyStateCard"), this);
         // Kept as the key for the next comparison: the same state again reuses the card, while a
         // title in another language differs and builds a new one.
         emptyState_ = state;
     }
     // Needed for a reused card too, when the section comes back from another layer.
-    setCurrentWidget(emptyStatePage_);
+    makeCurrent(*this, emptyStatePage_);
+    // Removed after the new card is current: the stack never shows an unrelated layer between.
+    delete outdatedPage;
 }
 
 void DashboardSectionHost::showScanRunner(const QString& message)
@@ -182,30 +196,26 @@
     const CleanerCore::StorageScanProgress progress = context_.workflow.cleanupScanProgress();
     if (scanRunner_ == nullptr) {
         scanRunner_ = new ScanRunnerView(message, progress, [this] { cancelWork(); });
-        scanRunner_->setObjectName(QStringLiteral("scanRunner"));
-        scanRunnerPage_ = pageWithNotices(scanRunner_, this);
-        addWidget(scanRunnerPage_);
+        scanRunnerPage_ = pageWithNotices(scanRunner_, QStringLiteral("scanRunner"), this);
     } else {
         // A later scan finds the runner of the earlier one, so both its message and its progress
         // are replaced.
         scanRunner_->setMessage(message);
         scanRunner_->setProgress(progress);
     }
-    setCurrentWidget(scanRunnerPage_);
+    makeCurrent(*this, scanRunnerPage_);
 }
 
 void DashboardSectionHost::showBusy(const QString& message)
 {
     if (busy_ == nullptr) {
         busy_ = new BusyView(message, [this] { cancelWork(); });
-        busy_->setObjectName(QStringLiteral("busyView"));
-        busyPage_ = pageWithNotices(busy_, this);
-        addWidget(busyPage_);
+        busyPage_ = pageWithNotices(busy_, QStringLiteral("busyView"), this);
     } else {
         // The view may have last been shown for other work or in another language.
         busy_->setMessage(message);
     }
-    setCurrentWidget(busyPage_);
+    makeCurrent(*this, busyPage_);
 }
 
 QWidget* DashboardSectionHost::shownLayer() const
@@ -213,14 +223,14 @@
     // The stack holds the scrolling pages, so a page is translated back to the layer inside it;
     // the screen stands in the stack itself and is returned as it is.
     QWidget* shown = currentWidget();
-    if (shown != nullptr && shown == emptyStatePage_) {
-        return emptyStateCard_;
-    }
-    if (shown != nullptr && shown == scanRunnerPage_) {
-        return scanRunner_;
-    }
-    if (shown != nullptr && shown == busyPage_) {
-        return busy_;
+    const std::pair<QWidget*, QWidget*> pagesWithContent[] = {
+        {emptyStatePage_, emptyStateCard_}, {scanRunnerPage_, scanRunner_}, {busyPage_, busy_}};
+    for (const auto& [page, content] : pagesWithContent) {
+        // A page and its layer are built together, so a page that is still null, which an empty
+        // stack matches, gives null here too.
+        if (shown == page) {
+            return content;
+        }
     }
     return shown;
 }
